Between races the player learns too little about the campaign. The next-track scene prints only his own points, the continue question prints only his credits, and "GAME OVER" gives neither his points nor where he came. He has to decide about spending a credit without knowing how he stands against the CPU cars.

Show the campaign's standings on the next-track scene, on the continue question and on "GAME OVER": the cars of the race by points, the player's row highlighted, and his gap to the nearest rival. "GAME OVER" should also state his final place and points. The name entry keeps the screen to itself.

The result screen draws three scenes, and each tells the player something different about himself. draw_next_track prints "Your points: %d" from racer_info[0].record and then the preview. draw_continue_question prints the credits and the question body. draw_game_over prints "GAME OVER", possibly "YOU BEAT THE GAME!", and possibly the name entry. None of the three says anything about the other cars.

The data already exists. racer_info has one entry for each of up to MAX_CARS cars, and its record field holds the points over the campaign, for CPU cars as well as for the player. num_racers says how many cars take part, from 2 to 6. The need is therefore to rank and present these numbers; no new bookkeeping in the race is required.

The continue question is where the gap matters most. The player is asked to spend a credit, yet the only numbers beside the question are the number of credits left and the countdown. Whether he is 2 points or 40 points behind the leader is what would help him decide. On "GAME OVER" the omission is plainer still, because a campaign ends without a word about its outcome.

I want one table that looks the same in all three scenes, so that the player finds it in the same spot each time. It goes into a narrow column at the right, in Allegro's own font, starting at x 500 and y 180 with rows 18 pixels apart. With six cars the heading, the rows and the gap line begin between y 180 and y 306. That should keep clear of the preview and of the "NO" below it, and it is worth confirming by eye on each scene.

I take a copy of the points when the screen begins, in result_begin, and rank that copy. Sorting on every drawn frame would also work for six cars, but the table needs a starting moment anyway because its rows roll in. A copy also guarantees that the order cannot change while the player is reading it. Ranking comes before the branch that calls advance_campaign, so a won campaign, a next track and a failed race all get their table in the same way.

Ties need a deliberate rule. Equal points share a place, and the place after them is skipped, as in most sports tables. For the order within a tie I use a stable sort on points alone. The entries start in racer order and the player is racer 0, so he is listed first among his equals. This has a useful consequence: whenever his row is not the top one, the row directly above him has strictly more points, and the gap line never reads "0 behind".

Take six cars with the records 12, 20, 12, 4, 0 and 8. Today the next-track scene prints "Your points: 12" and nothing about the rest. With the table, Cpu 1 is in place 1 with 20, the player and Cpu 2 share place 2 with 12, Cpu 5 is in place 4 with 8, Cpu 3 in place 5 with 4, and Cpu 4 in place 6 with 0. The line below reads "8 behind Cpu 1".

Now take two cars with the records 20 and 14. The player's row is the top one, so the line reads "You lead by 6". If both cars had 14, the line would read "Shared lead", because the difference between the first two rows is 0. The same text appears when nobody has scored yet, which is true if not very exciting.

The rows appear from the last place upwards, one every 8 logic ticks. Six rows need 48 ticks, which is 1.2 seconds at 40 ticks a second. I tie this to result_tick rather than to drawn frames, because the number of frames depends on the window while the tick rate is fixed. The button should not end the screen within its first two seconds, so the table is complete before the player can leave; that limit belongs to the tick code and still has to be checked against the roll-in time. The counter stops once every row is in.

The table does not roll in a second time when the continue question turns into "GAME OVER". The ranking is the same, and a restart would only hide what the player has just read. Without credits, the game-over scene probably arrives on the first tick, and the rows then simply roll in under it.

On "GAME OVER" I add two lines in the small font below the place of "YOU BEAT THE GAME!": the final place out of the number of cars, and the points. They wait until the table is complete, so they do not give away the result while the rows are still arriving. When name_entry_wanted says that the player may enter his name, name_entry_draw keeps the scene to itself as it does now, since a table beside the typing could collide with it.

For colours I stay with what the screen uses already: 255 for the player's row and for the texts, and 15 for the CPU rows. I avoid a flickering rand() colour here. It would make six lines of small text hard to read, and it would also change how many random numbers a frame consumes. The CPU cars are called "Cpu" plus their racer number, and the high-score table also uses "Cpu %d"; whether its numbering starts from the same number still has to be checked.

The rest of the screen's behaviour stays as it is. The existing texts keep their positions, and the new code in result_begin and result_tick touches only the table's own variables, so game_state, credits and game_over are decided as before. The pieces that the two-player result screen borrows, such as draw_continue_body and draw_track_preview, are left alone, so that screen does not gain a table it has no room planned for. On exit I set the row count to 0, so nothing draws old standings before the next screen has begun.

A test can run off screen: set the records, call result_begin, and then compare the right-hand column after result_draw at different points. It should find no rows before the first 8 ticks have passed and all six after 48 ticks. It should also cover a tie that includes the player, a lower num_racers so that absent cars are not listed, and a game over with the name entry wanted, where the column must stay empty. The existing checks on credits and on the next state should hold unchanged.

@@ -1,9 +1,12 @@
 // The result screen between races (state 5), which runs the arcade campaign: a qualified player
 // sees his points and the next track; one who did not qualify may spend a credit to race the
 // track again; without credits, or after the last track, the campaign ends with "GAME OVER" and,
-// when the points are good enough, the name entry for the high-score table.
+// when the points are good enough, the name entry for the high-score table. The next track, the
+// continue question and "GAME OVER" show the campaign's standings at their right; the name entry
+// has the screen to itself.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,69 @@
 // reached the window.
 int game_over_frames = 0;
 
+// One row of the campaign's standings.
+struct standing {
+    int racer = 0;   // index into racer_info
+    int points = 0;  // over the campaign
+    int place = 0;   // 1 leads; equal points share a place
+};
+
+constexpr int PLAYER_RACER = 0;
+
+// The cars of the race, best first, as they stood when the screen began.
+standing standings[MAX_CARS];
+int standings_rows = 0;   // rows in use; 0 while the screen is not running
+int standings_ticks = 0;  // logic ticks the table has been rolling in
+
+// The table fills the column right of the track preview and ends above the "NO" of the continue
+// question.
+constexpr int STANDINGS_X = 500;
+constexpr int STANDINGS_RIGHT = 630;  // right edge of the points
+constexpr int STANDINGS_Y = 180;
+constexpr int STANDINGS_ROW_H = 18;
+// Ticks from one row to the next, the last place first: six rows are in after 48 ticks, within
+// the two seconds in which button 1 does not count yet.
+constexpr int STANDINGS_ROW_TICKS = 8;
+
 // No continue: the campaign ends with "GAME OVER" (then the name entry or the table).
 void no_continue() {
     game_over = true;
     game_over_frames = 0;
     timer_2 = 0;
     trace_event("game_over");
+}
+
+// Ranks the cars of the race by their points over the campaign and starts the table's roll-in.
+void rank_standings() {
+    standings_rows = std::min<int>(num_racers, MAX_CARS);
+    standings_ticks = 0;
+    for (int i = 0; i < standings_rows; i++) {
+        standings[i].racer = i;
+        standings[i].points = racer_info[i].record;
+    }
+    // Stable, so the player, the first racer, is listed first among equals.
+    std::stable_sort(standings, standings + standings_rows,
+                     [](const standing& a, const standing& b) { return a.points > b.points; });
+    for (int i = 0; i < standings_rows; i++) {
+        const bool tied = i > 0 && standings[i].points == standings[i - 1].points;
+        standings[i].place = tied ? standings[i - 1].place : i + 1;
+    }
+}
+
+void standings_tick() {
+    if (standings_ticks < standings_rows * STANDINGS_ROW_TICKS) standings_ticks++;
+}
+
+// Every row has rolled in.
+bool standings_complete() {
+    return standings_rows > 0 && standings_ticks >= standings_rows * STANDINGS_ROW_TICKS;
+}
+
+// The player's row; the table must not be empty.
+int player_row() {
+    int row = 0;
+    while (row < standings_rows - 1 && standings[row].racer != PLAYER_RACER) row++;
+    return row;
 }
 
 void continue_question_tick() {
@@ -65,22 +125,77 @@
     }
 }
 
+void draw_standing(BITMAP* bmp, const standing& s, int y) {
+    const bool player = s.racer == PLAYER_RACER;
+    const int colour = player ? 255 : 15;
+    if (player)
+        textprintf_ex(bmp, font, STANDINGS_X, y, colour, -1, "%d. You", s.place);
+    else
+        textprintf_ex(bmp, font, STANDINGS_X, y, colour, -1, "%d. Cpu %d", s.place, s.racer);
+    textprintf_right_ex(bmp, font, STANDINGS_RIGHT, y, colour, -1, "%d", s.points);
+}
+
+// How far the player is behind the next better racer, or ahead of the second.
+void draw_player_gap(BITMAP* bmp, int y) {
+    const int row = player_row();
+    if (row > 0) {
+        // The player is first among equals, so the racer above him has more points.
+        const standing& rival = standings[row - 1];
+        textprintf_ex(bmp, font, STANDINGS_X, y, 255, -1, "%d behind Cpu %d",
+                      rival.points - standings[row].points, rival.racer);
+    } else if (standings_rows > 1) {
+        const int lead = standings[0].points - standings[1].points;
+        if (lead > 0)
+            textprintf_ex(bmp, font, STANDINGS_X, y, 255, -1, "You lead by %d", lead);
+        else
+            textout_ex(bmp, font, "Shared lead", STANDINGS_X, y, 255, -1);
+    }
+}
+
+// The rows that have rolled in, each at its final height, and the gap below the full table.
+void draw_standings(BITMAP* bmp) {
+    if (standings_rows <= 0) return;
+    textout_ex(bmp, font, "STANDINGS", STANDINGS_X, STANDINGS_Y, 255, -1);
+    const int rows_in = standings_ticks / STANDINGS_ROW_TICKS;
+    for (int i = standings_rows - rows_in; i < standings_rows; i++)
+        draw_standing(bmp, standings[i], STANDINGS_Y + (i + 1) * STANDINGS_ROW_H);
+    if (standings_complete())
+        draw_player_gap(bmp, STANDINGS_Y + (standings_rows + 1) * STANDINGS_ROW_H);
+}
+
+// The campaign's outcome for the player, once the table has shown it.
+void draw_final_place(BITMAP* bmp) {
+    if (!standings_complete()) return;
+    const FONT* small = fe_font(BIG_SMALL_FONT);
+    const standing& player = standings[player_row()];
+    textprintf_ex(bmp, small, 150, 110, 255, -1, "Final place: %d of %d", player.place,
+                  standings_rows);
+    textprintf_ex(bmp, small, 150, 128, 255, -1, "Your points: %d", player.points);
+}
+
 void draw_continue_question(BITMAP* bmp) {
     textprintf_ex(bmp, font, 35, 450, 255, -1, "credits: %d", credits);
     draw_continue_body(bmp);
+    draw_standings(bmp);
 }
 
 void draw_next_track(BITMAP* bmp) {
     textprintf_ex(bmp, fe_font(BIG_LARGE_FONT), 50, 80, rand() % 255, -1, "Your points: %d",
                   racer_info[0].record);
     draw_track_preview(bmp, font);
+    draw_standings(bmp);
 }
 
 void draw_game_over(BITMAP* bmp) {
     textout_ex(bmp, fe_font(BIG_LARGE_FONT), "GAME OVER", 150, 10, rand() % 255, -1);
     if (result_beat_the_game())
         textout_ex(bmp, fe_font(BIG_SMALL_FONT), "YOU BEAT THE GAME!", 150, 80, 255, -1);
-    if (name_entry_wanted()) name_entry_draw(bmp);
+    if (name_entry_wanted()) {
+        name_entry_draw(bmp);
+    } else {
+        draw_final_place(bmp);
+        draw_standings(bmp);
+    }
 }
 
 }  // namespace
@@ -158,6 +273,7 @@
     timer_2 = 0;
     game_over_frames = 0;
     std::memset(temp, 0, sizeof temp);
+    rank_standings();
     name_entry_reset();
     if (!continue_game) {
         advance_campaign();
@@ -190,6 +306,7 @@
         }
     }
     if (game_over) campaign_over_tick();
+    standings_tick();
     backdrop_tick();
 }
 
@@ -212,6 +329,7 @@
     done_options = false;
     game_over = false;
     refused_track[0] = '\0';
+    standings_rows = 0;
     bufferz.deystroy_screen();
     fe_free_bitmap(lilmap);
     unload_game_data(bigpics_data);
